When `replay` refuses its input, it does not say which part is wrong. A bad `--taps` list is echoed back whole, and a refused step in a `--replay` file yields just the general rule and the path. With a long solution the user must search for the culprit by hand. The error should point to the offending entry and show it, with what is accepted and refused left unchanged.

Both ways of handing `replay` a solution stop at the first entry they dislike, and both discard the knowledge of where that was. `ParseTaps` returns a bare false whether `ParseWhole` rejects an item or the text holds no items, so its caller can do no better than print the whole argument. The loop over `steps` has the refused value in `s` at the moment it fails, yet `why` receives only the path and the rule about `{"screw": id}` steps.

The parsers are the right place to describe the fault, because they hold both the item and its position. Having the caller split the text again to find the bad item would duplicate the rules in `ParseTaps` and could drift from them. So I give `ParseTaps` a `why` parameter, the same convention that the replay file reader already follows, and its caller appends that text to the present message. Positions count from 1 in both messages, since the user is counting entries in a list and not indexing an array.

For `--taps 3,1,x2,5` the present message ends in `got '3,1,x2,5'`. The new one ends in `got '3,1,x2,5': item 3 is 'x2'`. An item between two commas has no text to quote, so `3,,2` gives `item 2 is empty`, and an empty argument gives `the list is empty`. A number outside the bounds is quoted like any other bad item. The trailing comma in `3,1,` stays harmless, because `getline` still produces two items and neither fails.

For a file whose second step is `{"screw": 3, "t": 1.5}`, the present message stops at `can be replayed here`. The new one continues with `; step 2 is {"screw":3,"t":1.5}`. Showing the value covers the different causes at once, whether the step has an extra field, lacks a screw or carries a fractional id, so I don't need a separate sentence for each. The value comes from `engine::DumpJson`, which writes compact text and probably orders the keys by name, so it may not match the file character for character; the position settles which step is meant. A step can also be very large, so the text goes through `engine::Shorten`, whose default limit is 80 characters of the quoted value. I don't shorten a `--taps` item, because the whole argument is printed beside it anyway.

The existing wording stays at the front of both messages, so anything that looks for those phrases still finds them. The conditions that refuse an entry stay the same, and so does `EXIT_USAGE` for a bad list. A test should pin down the position and quoted text for a bad item in the middle of a list, the two empty cases, and a replay file whose refused step is not the first. It should also check that `3,1,` gets past the parsing of `--taps`.

@@ -53,18 +53,28 @@
 
 // Appends the ids to out in the order written, which is the order they are tapped. An empty text
 // yields no items and is refused, while a trailing comma is harmless: "3,1," gives 3 and 1,
-// because getline produces no item after the last delimiter. On failure, ids read before the bad
-// one stay in out, so the caller must drop the list.
-bool ParseTaps(const std::string& text, std::vector<int>& out) {
+// because getline produces no item after the last delimiter. On failure, why names the item at
+// fault, counted from 1, or says that there are none; ids read before the bad one stay in out, so
+// the caller must drop the list.
+bool ParseTaps(const std::string& text, std::vector<int>& out, std::string& why) {
     std::stringstream in(text);
     std::string item;
+    size_t position = 0;
     while (std::getline(in, item, ',')) {
+        ++position;
         long v = 0;
         // The bounds keep the value within a 32-bit int, so the cast below loses nothing.
-        if (!ParseWhole(item, -2147483647l, 2147483647l, v)) return false;
+        if (!ParseWhole(item, -2147483647l, 2147483647l, v)) {
+            why = "item " + std::to_string(position) + " is " + (item.empty() ? "empty" : "'" + item + "'");
+            return false;
+        }
         out.push_back(static_cast<int>(v));
     }
-    return !out.empty();
+    if (out.empty()) {
+        why = "the list is empty";
+        return false;
+    }
+    return true;
 }
 
 // Reads the steps of a replay file into out, under the size limits the game sets for such files.
@@ -81,13 +91,17 @@
         why = path + ": expected a replay object with a list of steps";
         return false;
     }
+    size_t position = 0;
     for (const auto& s : (*doc)["steps"]) {
+        ++position;
         // The size test refuses a step that carries anything besides its screw, rather than
         // dropping the extra field and playing something other than what the file says.
         auto id =
             s.is_object() && s.size() == 1 && s.contains("screw") ? engine::JsonAs<int>(s["screw"]) : std::nullopt;
         if (!id) {
-            why = path + ": only {\"screw\": id} steps with ids that fit a whole number can be replayed here";
+            // The step is quoted in shortened form, as the file may hold a very long one.
+            why = path + ": only {\"screw\": id} steps with ids that fit a whole number can be replayed here; step " +
+                  std::to_string(position) + " is " + engine::Shorten(engine::DumpJson(s));
             return false;
         }
         out.push_back(*id);
@@ -120,9 +134,10 @@
             // Both sources append to the same list, so the flag admits one of them. A second
             // --taps or --replay fails its condition and falls through to the option error below.
             given = true;
-            if (!ParseTaps(args[++i], taps)) {
-                std::fprintf(stderr, "level-studio replay: --taps: expected screw ids like 3,1,2, got '%s'\n",
-                             args[i].c_str());
+            std::string why;
+            if (!ParseTaps(args[++i], taps, why)) {
+                std::fprintf(stderr, "level-studio replay: --taps: expected screw ids like 3,1,2, got '%s': %s\n",
+                             args[i].c_str(), why.c_str());
                 return EXIT_USAGE;
             }
         } else if (a == "--replay" && i + 1 < args.size() && !given) {
